The layout of a stored object filter is spelled out twice, field by field: once in encodeObjectFilter and again in decodeObjectFilter. The two lists have to be kept in step by hand. If a field is changed in one and missed in the other, the code still compiles, and a saved filter comes back with wrong values. We want the fields of the record described once, with saving and loading both following that description. Stored bytes, decoded filters and the rejection of input that is null or of the wrong size must stay exactly as they are.

encodeObjectFilter and decodeObjectFilter are mirror images. The encoder calls putText, putInt16 and putFloat for eleven scalar fields and then loops over the type groups. The decoder calls getText, getInt16 and getFloat for the same eleven fields at the same offsets and runs the same loop. The comment at the top of the file admits the cost: a field changed in one function must also be changed in the other.

Nothing enforces that rule. Every int16 field has the same type, so a decoder line that reads kRaHigh into raLowHours compiles without complaint. With the default filter that slip would turn a lower bound of 0 hours into 24, and no size check would notice, because the record is still complete. The bytes live in the user's profile, so such a slip shows up only later, as a filter that passes the wrong objects.

The cause is that the list of fields exists as two sequences of statements, although the two directions differ only in which way each value moves. The offset, the member and the text width are the same in both. So the list should be written once, and the direction should be something that is handed to it.

I do this with a function template, eachField, which takes a record pointer and a filter and names every field once. The helpers become three overloaded pairs, textField, int16Field and floatField. In each pair, the overload that takes a std::uint8_t* writes the record, and the one that takes a const std::uint8_t* reads it. The encoder passes out.data(), which is a mutable pointer, along with its const filter. The decoder passes its const input bytes and a mutable filter.

Constness is a safe selector here because it already carries the right meaning. When decoding, the const pointer cannot convert to std::uint8_t*, so the writing overloads are not viable. When encoding, the filter is const, so its members cannot bind to the std::int16_t& or float& of the reading overloads, and its texts cannot become char*. A const record combined with a const filter matches no overload and does not compile, which is the right outcome for a call that has nowhere to put its result.

I considered a writer class and a reader class with matching methods, passed into the template as a codec object. That works too, but it wraps six existing functions in another layer that only forwards to them. A table of offsets and member pointers is the other obvious form. It suits the int16 fields, but the text members are arrays of different lengths, so each length would need its own pointer type. Overloading keeps the bodies of the helpers almost as they are, and the field list still reads like the present encoder.

I keep three helper names instead of one name for every type. With a single name, the stored form of a field would follow silently from the type of its member. With int16Field and floatField, the list itself says how a value is stored, which matters for something that is a file format. The fixed offsets stay as well, because a running position would let one wrong width shift every field after it.

The declination low bound shows that the bytes do not move. The record layout in the header puts it at offset 14, and the default is -90. Today putInt16 stores 0xFFA6 there as A6 FF, and getInt16 joins the two bytes back into -90. Afterwards the writing int16Field runs the same two assignments, and the reading one evaluates the same expression, except that it assigns the result to its reference parameter instead of returning it. The magnitude limit behaves the same way: 99.9f is stored as CD CC C7 42 before and after, and it still passes through a std::uint32_t, so its bit pattern is preserved.

The group loop has one asymmetry that needs care. The decoder clears group.magText with memset before it reads the text, and the encoder has no counterpart. A group's magText has room for 10 characters, but every group except Solar System stores only 5 bytes. Take group A with the text "9.5": the record holds 39 2E 35 00 00, and today the memset zeroes all ten bytes before those five are copied in. In a shared list the clearing has no place, since the encoder must not modify the filter it was given.

It is also unnecessary. The decoder fills a local ObjectFilter that it has just constructed, and TypeGroup initialises magText to zeros, so the last five bytes are already zero when the text arrives. The result for "9.5" is therefore the same ten bytes. That does make the fresh local filter a requirement and not only a convenience, because decoding straight into out would leave old characters behind the terminator. I put a comment on that declaration so that nobody later removes the local as a needless copy.

The guard in decodeObjectFilter stays where it is, ahead of the first read. A null pointer or a size other than kObjectFilterBytes still returns false before out is touched, and out is still assigned only at the end. The template itself does no bounds checking, so the exact size is still what makes its offsets safe. The comment above the guard speaks of the offsets below it, which will no longer be there, so it has to point to eachField instead. The comment that mentions getInt16 and the one at the top of the file need the same attention.

Sharing the list changes what a round trip test is worth. Today, encoding a filter and decoding it again exposes a disagreement between the two functions. Once both follow the same list, a field placed at the wrong offset is written and read there consistently, and the round trip still succeeds unless the field overlaps another. The tests therefore have to pin literal bytes at literal offsets: A6 FF at 14, CD CC C7 42 at 31, the switch of the last group at 150, and the Solar System float at 58.

A round trip is still useful with a different value in every field, because two fields that overlap would then spoil each other. It should include a nine-character Solar System text and a four-character text in another group, so that both widths are filled. Decoding junk of the right size should go on giving terminated texts, since the reading textField still forces the last byte to zero. The signatures of the two public functions do not change, so the settings code and the database layer that call them need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts an object filter to and from its stored record one field at a time, at fixed offsets,
  * so that the struct's padding and the host's byte order never reach the profile. Encoder and
- * decoder share the offsets and use paired put and get helpers, so a field changed in one must
- * change in the other.
+ * decoder both run the one field list in eachField; whether the record is const picks the helper
+ * overload that reads it or the one that writes it.
  */
 #include "settings/objectfilter.h"
 
@@ -23,7 +23,7 @@
 // 12, so record bytes 58 to 61, just before group A at 62.
 std::size_t groupFloatOffset(int group) { return kGroupText + typeGroupTextBytes(group); }
 
-void putText(std::uint8_t* at, const char* text, std::size_t bytes) {
+void textField(std::uint8_t* at, const char* text, std::size_t bytes) {
   // Zero-filled, and the last byte is always the terminator.
   std::memset(at, 0, bytes);
   // Stopping at bytes - 1 cuts a longer text: a 5-byte field keeps four characters.
@@ -31,37 +31,61 @@
   std::memcpy(at, text, n);
 }
 
-void getText(const std::uint8_t* at, char* text, std::size_t bytes) {
+void textField(const std::uint8_t* at, char* text, std::size_t bytes) {
   std::memcpy(text, at, bytes);
   text[bytes - 1] = '\0';
 }
 
 // The unsigned copy makes the shift well defined for negatives: -90 is 0xFFA6, stored as A6 FF,
-// and getInt16 joins them back to -90.
-void putInt16(std::uint8_t* at, std::int16_t value) {
+// and the reading overload joins them back to -90.
+void int16Field(std::uint8_t* at, std::int16_t value) {
   const auto v = static_cast<std::uint16_t>(value);
   at[0] = static_cast<std::uint8_t>(v & 0xffu);
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::int16_t getInt16(const std::uint8_t* at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+void int16Field(const std::uint8_t* at, std::int16_t& value) {
+  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 
 // Copies the bit pattern through an integer, so the value returns exactly: 99.9f is 0x42C7CCCD,
 // stored as CD CC C7 42.
-void putFloat(std::uint8_t* at, float value) {
+void floatField(std::uint8_t* at, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-float getFloat(const std::uint8_t* at) {
+void floatField(const std::uint8_t* at, float& value) {
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-  float value;
   std::memcpy(&value, &bits, sizeof value);
-  return value;
+}
+
+// The fields of the record, in record order, for both directions: a const record is read into f,
+// a mutable one is written from it.
+template <class Byte, class Filter>
+void eachField(Byte* record, Filter& f) {
+  textField(record + kRaLowText, f.raLowText, sizeof f.raLowText);
+  int16Field(record + kRaLow, f.raLowHours);
+  textField(record + kRaHighText, f.raHighText, sizeof f.raHighText);
+  int16Field(record + kRaHigh, f.raHighHours);
+  textField(record + kDecLowText, f.decLowText, sizeof f.decLowText);
+  int16Field(record + kDecLow, f.decLowDegrees);
+  textField(record + kDecHighText, f.decHighText, sizeof f.decHighText);
+  int16Field(record + kDecHigh, f.decHighDegrees);
+  textField(record + kConText, f.constellation, sizeof f.constellation);
+  textField(record + kMagText, f.magText, sizeof f.magText);
+  floatField(record + kMag, f.magLimit);
+  // The groups fill the rest of the record: the last starts at 150 and its float ends at 150 + 7 +
+  // 4 = 161.
+  for (int g = 0; g < kTypeGroupCount; ++g) {
+    Byte* at = record + kTypeGroupOffsets[static_cast<std::size_t>(g)];
+    auto& group = f.groups[static_cast<std::size_t>(g)];
+    int16Field(at, group.on);
+    textField(at + kGroupText, group.magText, typeGroupTextBytes(g));
+    floatField(at + groupFloatOffset(g), group.magLimit);
+  }
 }
 
 }  // namespace
@@ -70,54 +94,17 @@
 
 std::array<std::uint8_t, kObjectFilterBytes> encodeObjectFilter(const ObjectFilter& f) {
   std::array<std::uint8_t, kObjectFilterBytes> out{};
-  std::uint8_t* b = out.data();
-  putText(b + kRaLowText, f.raLowText, sizeof f.raLowText);
-  putInt16(b + kRaLow, f.raLowHours);
-  putText(b + kRaHighText, f.raHighText, sizeof f.raHighText);
-  putInt16(b + kRaHigh, f.raHighHours);
-  putText(b + kDecLowText, f.decLowText, sizeof f.decLowText);
-  putInt16(b + kDecLow, f.decLowDegrees);
-  putText(b + kDecHighText, f.decHighText, sizeof f.decHighText);
-  putInt16(b + kDecHigh, f.decHighDegrees);
-  putText(b + kConText, f.constellation, sizeof f.constellation);
-  putText(b + kMagText, f.magText, sizeof f.magText);
-  putFloat(b + kMag, f.magLimit);
-  // The groups fill the rest of the record: the last starts at 150 and its float ends at 150 + 7 +
-  // 4 = 161.
-  for (int g = 0; g < kTypeGroupCount; ++g) {
-    std::uint8_t* at = b + kTypeGroupOffsets[static_cast<std::size_t>(g)];
-    const TypeGroup& group = f.groups[static_cast<std::size_t>(g)];
-    putInt16(at, group.on);
-    putText(at + kGroupText, group.magText, typeGroupTextBytes(g));
-    putFloat(at + groupFloatOffset(g), group.magLimit);
-  }
+  eachField(out.data(), f);
   return out;
 }
 
 bool decodeObjectFilter(const std::uint8_t* bytes, std::size_t size, ObjectFilter& out) {
-  // The only check that can fail; the exact size is what keeps every fixed offset below within the
+  // The only check that can fail; the exact size is what keeps each offset in eachField within the
   // input.
   if (bytes == nullptr || size != kObjectFilterBytes) return false;
+  // Fresh, because a 5-byte group text leaves the rest of its 10-byte magText as it was.
   ObjectFilter f;
-  getText(bytes + kRaLowText, f.raLowText, sizeof f.raLowText);
-  f.raLowHours = getInt16(bytes + kRaLow);
-  getText(bytes + kRaHighText, f.raHighText, sizeof f.raHighText);
-  f.raHighHours = getInt16(bytes + kRaHigh);
-  getText(bytes + kDecLowText, f.decLowText, sizeof f.decLowText);
-  f.decLowDegrees = getInt16(bytes + kDecLow);
-  getText(bytes + kDecHighText, f.decHighText, sizeof f.decHighText);
-  f.decHighDegrees = getInt16(bytes + kDecHigh);
-  getText(bytes + kConText, f.constellation, sizeof f.constellation);
-  getText(bytes + kMagText, f.magText, sizeof f.magText);
-  f.magLimit = getFloat(bytes + kMag);
-  for (int g = 0; g < kTypeGroupCount; ++g) {
-    const std::uint8_t* at = bytes + kTypeGroupOffsets[static_cast<std::size_t>(g)];
-    TypeGroup& group = f.groups[static_cast<std::size_t>(g)];
-    group.on = getInt16(at);
-    std::memset(group.magText, 0, sizeof group.magText);
-    getText(at + kGroupText, group.magText, typeGroupTextBytes(g));
-    group.magLimit = getFloat(at + groupFloatOffset(g));
-  }
+  eachField(bytes, f);
   out = f;
   return true;
 }
